The pdf command's tests barely look at the page count and paper they are meant to check. For the large letter run, any output other than "1 page" passes, and the paper is looked for once in pdfinfo's report, which covers the first page alone. Scale, font size and paper are also changed together, so a fault in one can hide behind the others. We want the printed count to match the file, every page to have the expected paper, and each of the three options tried alone. A poppler tool that fails should be reported as such.

The file header says the pdf command prints its page count and puts the note on A4 or letter paper. The checks behind that claim are thin. In the large run, the count is tested with EXPECT_NE against "1 page\n", so the test only knows that the output is some other text. The paper is tested by searching the pdfinfo output for "(A4)" or "(letter)", and pdfinfo called with just a path describes the size of the first page.

Two inputs show the gap. Suppose the large run prints "3 pages\n" while the file holds 2 pages. Today the text differs from "1 page\n", so the check passes. With the new lines, PagesPrinted gives 3, the "Pages:" line gives 2, and the comparison fails. Suppose instead that the command succeeds but prints nothing: the empty output also differs from "1 page\n" and passes today, whereas PagesPrinted gives 0 and EXPECT_GT(0, 1) fails.

I do not want to write a fixed count for the large run. The existing comment is right that the exact number depends on the layout, and that may vary with the fonts on the machine. Comparing the command's own number with the one pdfinfo reads from the file avoids this, because both move together when the layout moves. The requirement for more than one page stays and becomes numeric. It still rejects "1 page\n", since that parses to 1.

For parsing, I take the text before the first space and convert it with toInt, which answers 0 when there is no number. I deliberately do not check the word after the number, because the wording for several pages is probably "pages" but these checks have no need to fix it. On the pdfinfo side, a multiline regular expression picks the "Pages:" line, and a failed match also ends as 0. In the large run, two zeros cannot agree their way to a pass, because the count must also be greater than 1.

For the paper, pdfinfo prints one size line per page when it gets a range through -f and -l. ExpectPages therefore asks for pages 1 to the printed count and expects as many size lines with the wanted paper name as there are pages. If a three-page file had letter paper on page one and A4 on the other two, the present search would find "(letter)" and pass. The new check finds 1 matching line where it expects 3. The same call also yields the total page count, so one run of pdfinfo serves both comparisons.

Relying more on pdfinfo makes the Tool helper matter more. At present it ignores the result of waitForFinished and returns whatever is on standard output, so a tool that never started looks like a pdf without text or pages. The header says that the fixture skips only when pdftotext is missing, which means an absent pdfinfo reaches these checks. I could widen the skip, but that would silently pass over tests that fail today. I prefer to record a failure with the tool's name and its error, both when it does not finish and when it exits badly. ADD_FAILURE is not fatal, so Tool can still return its string.

The large run also changes the paper, the scale and the font size at once. If scale were ignored, the great font alone might still push the note past one page, and the test would not notice which option did the work. Running each option alone does not prove its full visual effect, but it does pin that the command accepts it without the other two, that the text survives, and that only --page moves the paper away from A4. I do not demand more than one page from a single option, because that depends on the layout and nothing here establishes it.

Each of those runs writes to its own file name. Reusing one path would make the test depend on how the command treats an output that already exists, which is a separate question. A SCOPED_TRACE with the arguments tells which case failed, since the comparisons sit inside a shared helper and would otherwise report only the helper's line. The helper also adds the path and the complete pdfinfo output to its messages for the same reason.

For the words, I look for "Ready: tickets booked" in each single-option run, which the large run already looks for. I leave longer phrases out of these runs, because a web address may be broken inside a word at a larger size, and simplified() would then leave a space in it. The header comment has to describe the third test and the stricter page checks, and the comment above the large run's count must change as well, because the test then requires more than a different text.

@@ -2,13 +2,16 @@
  * Checks the pdf command by reading its output back with the poppler tools pdftotext and pdfinfo,
  * so the fixture skips every test where pdftotext cannot be found. One test checks that a default
  * run prints its page count, keeps the note's words searchable and uses A4, and that letter paper
- * with a larger scale and font still holds the words on more pages. The other runs argument lists
- * that must be refused without writing the output.
+ * with a larger scale and font still holds the words on more pages. The second runs argument lists
+ * that must be refused without writing the output. The third gives paper, scale and font size one
+ * at a time. Wherever a pdf is written, the printed count must be the one in the file, and every
+ * page must have the paper expected.
  */
 #include "cliRun.h"
 #include "testSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,28 @@
   }
   QString Path(const char *name) const { return FDir.filePath(QString::fromUtf8(name)); }
   // Waits at most 60 seconds and returns what the tool printed on standard output, which is empty
-  // if it printed nothing.
+  // if it printed nothing. A tool that does not run to a good end fails the test under its own name.
   static QString Tool(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+      ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+      ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  // The number before the first space of what the command printed, or 0 if there is none.
+  static int PagesPrinted(const QByteArray &out) { return out.split(' ').first().toInt(); }
+  // Expects `count` pages in the file, each on the paper that pdfinfo calls `paper`.
+  static void ExpectPages(const QString &path, int count, const QString &paper) {
+    // Given a range, pdfinfo prints a size line for each page of it, otherwise for the first alone.
+    const QString info = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"), QString::number(count), path});
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpression sizes(QStringLiteral("^Page.* size:.*\\(%1\\)").arg(paper),
+                                   QRegularExpression::MultilineOption);
+    EXPECT_EQ(pages.match(info).captured(1).toInt(), count) << path.toStdString() << '\n' << info.toStdString();
+    EXPECT_EQ(info.count(sizes), count) << path.toStdString() << '\n' << info.toStdString();
   }
 };
 
@@ -43,16 +62,16 @@
   for (const char *words : {"Notes for the week", "Star: read https://example.org/reading-list before Friday",
                             "Question: who takes the car?", "Ready: tickets booked"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << " not in: " << text.toStdString();
-  EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {Path("notes.pdf")}).contains(QStringLiteral("(A4)")));
+  ExpectPages(Path("notes.pdf"), PagesPrinted(run.Out), QStringLiteral("A4"));
 
   // Letter paper, twice the scale and the great font size: the same words over more pages.
   run = RunCli({QStringLiteral("pdf"), QN_FIXTURE("notes.qnt"), Path("big.pdf"), QStringLiteral("--page"),
                 QStringLiteral("letter"), QStringLiteral("--scale"), QStringLiteral("400"), QStringLiteral("--font-size"),
                 QStringLiteral("great")});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  // Only requires a count other than one page, because the exact count depends on the layout.
-  EXPECT_NE(run.Out, "1 page\n");
-  EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {Path("big.pdf")}).contains(QStringLiteral("(letter)")));
+  // The exact count depends on the layout, so it is only held against the file and must pass one.
+  EXPECT_GT(PagesPrinted(run.Out), 1) << run.Out.toStdString();
+  ExpectPages(Path("big.pdf"), PagesPrinted(run.Out), QStringLiteral("letter"));
   EXPECT_TRUE(Tool(QStringLiteral("pdftotext"), {Path("big.pdf"), QStringLiteral("-")}).simplified().contains(
       QStringLiteral("Ready: tickets booked")));
 }
@@ -83,4 +102,26 @@
   }
 }
 
+TEST_F(CliPdf, TakesEachOptionWithoutTheOthers) {
+  struct TCase {
+    const char *Name;
+    QStringList Args;
+    QString Paper;
+  };
+  // Scale and font size leave the paper at A4. Each case writes a file of its own.
+  const std::vector<TCase> cases = {
+      {"page.pdf", {QStringLiteral("--page"), QStringLiteral("letter")}, QStringLiteral("letter")},
+      {"scale.pdf", {QStringLiteral("--scale"), QStringLiteral("400")}, QStringLiteral("A4")},
+      {"font.pdf", {QStringLiteral("--font-size"), QStringLiteral("great")}, QStringLiteral("A4")},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Args.join(u' ').toStdString());
+    const TRun run = RunCli(QStringList{QStringLiteral("pdf"), QN_FIXTURE("notes.qnt"), Path(c.Name)} + c.Args);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ExpectPages(Path(c.Name), PagesPrinted(run.Out), c.Paper);
+    const QString text = Tool(QStringLiteral("pdftotext"), {Path(c.Name), QStringLiteral("-")}).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ready: tickets booked"))) << text.toStdString();
+  }
+}
+
 }  // namespace
